A PRINT reply for a memory cell can show a wrong or useless value in the terminal. A small negative number in a %MB or %MW cell gets eight hex digits instead of the two or four the cell holds. A REAL value reported for %MB, %MW or %MD is ignored, and whatever the integer slot holds is shown. A %MR cell is printed in fixed notation, so a tiny value reads 0.000000. Users check board memory from these lines, so the value must be right. Values too big for their cell should still show every digit, and other replies should stay as they are.

The value part of a PRINT reply is built in PrintedValueText, which switches on the kind of operand 1, the thing that was printed. Variables, indirect targets and objects first ask whether operand 0 is a REAL and choose between realText and an integer form. The four memory cases do not ask. Each has its own format string, and all three faults I want to fix sit in those four lines.

The first fault is the hex width. The byte case uses %02X and the word case uses %04X, both on uint32_t(value). In printf a width is a minimum, so it pads short numbers but never cuts long ones. The comment above these cases says that the value is padded to the cell's width, which holds for 10 in a byte. It does not hold for a negative number, whose 32-bit pattern always has eight digits.

Take a word cell at address 1F with -2 in TermCmdInts[0]. The present line gives "%MW1F := -2 (FFFFFFFEH)". The cell has only 16 bits, so the hex the user wants to compare with a memory view is FFFE. With the new code the line reads "%MW1F := -2 (FFFEH)". The decimal part is the same in both. Likewise, -1 in a byte cell at 1A0 changes from "(FFFFFFFFH)" to "(FFH)".

The second fault is the ignored kind of operand 0. The byte, word and double-word cases always format value, which is TermCmdInts[0]. If operand 0 has kKindReal, its number is in TermCmdReals[0], and the integer slot is not where the reply put the value. I have not checked what the decoder leaves in that slot, but it is probably zero or something unrelated. Either way the line shows a number that the board did not send as the value.

For example, with 2.5 as a REAL in operand 0 and a %MD target, the present code prints whatever integer is in slot 0, in decimal and in eight hex digits. For the same operand 0 and a variable target, it prints realText. The new code treats the memory target like the variable and gives 2.500000 after the " := ". I leave out a hex form there, because the REAL forms of the other targets have none either.

The third fault is in the %MR case. It takes the right number, TermOperandReal(0), but passes it to PrintfReal with false for the exponent, so the result is always fixed notation with six decimals. A cell holding 0.00000001 prints as 0.000000, which looks like an empty cell. A very large value prints as a long run of digits. TermReal is already used for every other REAL in the terminal's lines, and it is declared to switch to the exponent form when the value needs it. Ordinary values such as 1.5 still come out as 1.500000.

I could patch the three format strings in place, but every memory case would then need its own test for a REAL and its own mask. The underlying problem is that each case joins the target text and the value text, so the value rules are repeated and drift apart. I prefer to split the two. PrintedTargetText gives the name or address followed by " := ", or nothing when operand 1 names no target. PrintedValueText gives the value only.

With that split the order of the rules is easy to read. A %MR target comes first, because its value is a REAL whatever kind operand 0 has, and TermOperandReal handles both situations. Next comes a REAL in operand 0, which is now handled once for every remaining target. Only integers reach the switch, where an indirect target keeps its decimal-only form, an integer memory cell gets its fixed width, and the rest keep "255 (FFH)".

Simply masking the hex to the cell's width would be wrong for one group of values. If a byte cell came with 300, the mask would print "300 (2CH)", and the two halves of the line would contradict each other. So CellBits drops only the sign bits: it masks a negative value that fits the signed range of the cell, from -128 for a byte and from -32768 for a word. Anything else keeps all its digits, and 300 still prints as "300 (12CH)", which tells the user that something is odd.

The double-word cell needs no mask, since eight hex digits are the full 32 bits. CellBits returns early in that case, and this also avoids a shift by 32, which would be undefined. A %MD cell holding -1 therefore keeps showing FFFFFFFF. The byte and word ranges are computed with shifts well inside the width of int32_t.

Addresses are written in three places with the same size letter and the same uppercase hex: the PRINT reply, the echo operand and the trace operand. As I am rewriting the first, I let MemoryText replace MemoryLetter and give it a minimum digit count. The echo keeps unpadded hex and its trailing blank, and the trace operand keeps its six digits. A minimum of one digit gives the same text as a plain %X, including for address 0.

PrintReplyText has to join the two halves now. Its string branch still shows the target only when operand 1 is an object, and it can take the target text from PrintedTargetText, which gives the same ObjectText and " := " as before. I do not extend that branch to variables or memory cells, because the comment there states the object restriction as intended.

PrintfReal was needed only for the %MR case, so the include of compiler/Listing.h can go. That also removes a dependency of the terminal's printing on the compiler's listing, and both REAL forms now come from TermNames.h. The header comment gets a sentence about how the printed value is chosen, since the rule now depends on both operands.

A test should fill the command buffer and compare PrintReplyText. It should pin -1 and 10 in a byte cell, -2 in a word cell, -1 in a double-word cell, and 300 and -129 in a byte cell for the values that do not fit. It should also cover a REAL operand 0 with each integer cell, and %MR with 1.5, with a tiny value, and with a non-REAL operand 0 that carries the bits. One variable, one indirect and one object reply, together with an echo and a trace address, would guard the texts that must not move.

@@ -4,12 +4,12 @@
  * of the driver-status object only updates BoardStatusWord, an echo prints the command as sent,
  * and a watch hook may swallow the reply. Otherwise PrintReply chooses a form by opcode. Operands
  * are rendered by their kind: reals, names with numeric fallbacks, the command's string, and
- * memory addresses with a size letter. BREAK also updates the program counter, and LIST updates
- * the last poll time.
+ * memory addresses with a size letter. The value of a PRINT reply follows its own kind and, for a
+ * memory cell, the size of that cell. BREAK also updates the program counter, and LIST updates the
+ * last poll time.
  */
 #include "terminal/reply/TermMessage.h"
 
-#include "compiler/Listing.h"
 #include "link/BoardState.h"
 #include "platform/Clock.h"
 #include "platform/TextFile.h"
@@ -70,38 +70,83 @@
     return name.empty() ? TermFormat("%d", codeIndex) : name;
 }
 
-// Maps kinds 11 to 14 to B, W, D and R. Callers reach this only with memory kinds, through
+bool IsMemory(uint8_t kind) { return kind >= kKindMemByte && kind <= kKindMemReal; }
+
+// A memory address with its size letter, in at least the given number of hex digits: "%MW1F".
+// Kinds 11 to 14 map to B, W, D and R. Callers reach this only with memory kinds, through
 // IsMemory or the four memory cases.
-char MemoryLetter(uint8_t kind) { return "BWDR"[kind - kKindMemByte]; }
-
-bool IsMemory(uint8_t kind) { return kind >= kKindMemByte && kind <= kKindMemReal; }
-
-// The thing a PRINT reply printed (operand 1) with its value (operand 0).
-std::string PrintedValueText()
+std::string MemoryText(uint8_t kind, uint32_t address, int digits = 1)
+{
+    return TermFormat("%%M%c%0*X", "BWDR"[kind - kKindMemByte], digits, address);
+}
+
+// The hex digits that fill an integer memory cell.
+int CellHexDigits(uint8_t kind)
+{
+    switch (kind) {
+    case kKindMemByte: return 2;
+    case kKindMemWord: return 4;
+    default: return 8;
+    }
+}
+
+// The bits of value as a cell of that many hex digits holds them: -1 in a byte is FF. A value
+// that does not fit the cell keeps all its bits, so that its hex form never contradicts the
+// decimal one.
+uint32_t CellBits(int32_t value, int digits)
+{
+    const int bits = digits * 4;
+    if (bits >= 32)
+        return uint32_t(value);
+    const int32_t lowest = -(int32_t(1) << (bits - 1));
+    if (value >= 0 || value < lowest)
+        return uint32_t(value);
+    return uint32_t(value) & ((uint32_t(1) << bits) - 1);
+}
+
+// The thing a PRINT reply printed (operand 1), followed by " := ". Empty when operand 1 is of
+// another kind: the value then stands alone.
+std::string PrintedTargetText()
 {
     const uint8_t what = TermCmdKinds[1];
     const int32_t number = TermCmdInts[1];
-    const uint32_t address = uint32_t(number);
-    // The kind of operand 0 decides between the real form and the integer form. In the integer
-    // form, 255 shows as "255 (FFH)".
-    const bool real = TermCmdKinds[0] == kKindReal;
+    switch (what) {
+    case kKindVariable: return VariableText(number) + " := ";
+    case kKindIndirect: return "#" + VariableText(number) + " := ";
+    case kKindObject: return ObjectText(number) + " := ";
+    case kKindMemByte:
+    case kKindMemWord:
+    case kKindMemDouble:
+    case kKindMemReal: return MemoryText(what, uint32_t(number)) + " := ";
+    default: return std::string();
+    }
+}
+
+// The value of a PRINT reply (operand 0) in the form that suits the printed thing.
+std::string PrintedValueText()
+{
+    const uint8_t what = TermCmdKinds[1];
+    // A real memory cell takes its value from TermOperandReal(0), whatever the kind of operand 0.
+    if (what == kKindMemReal)
+        return TermReal(TermOperandReal(0));
+    // For every other target the kind of operand 0 decides between the real form and the integer
+    // forms.
+    if (TermCmdKinds[0] == kKindReal)
+        return TermReal(TermCmdReals[0]);
     const int32_t value = TermCmdInts[0];
-    const std::string realText = real ? TermReal(TermCmdReals[0]) : std::string();
-    const std::string both = TermFormat("%d (%XH)", value, uint32_t(value));
     switch (what) {
-    case kKindVariable: return VariableText(number) + " := " + (real ? realText : both);
     // Indirect targets show the value in decimal only, with no hex form.
-    case kKindIndirect: return "#" + VariableText(number) + " := " + (real ? realText : TermFormat("%d", value));
-    case kKindObject: return ObjectText(number) + " := " + (real ? realText : both);
-    // The address is shown in hex after %MB, %MW or %MD, and the value is padded in hex to the
-    // cell's width. A byte holding 10 at 1A0 gives "%MB1A0 := 10 (0AH)".
-    case kKindMemByte: return TermFormat("%%MB%X := %d (%02XH)", address, value, uint32_t(value));
-    case kKindMemWord: return TermFormat("%%MW%X := %d (%04XH)", address, value, uint32_t(value));
-    case kKindMemDouble: return TermFormat("%%MD%X := %d (%08XH)", address, value, uint32_t(value));
-    // A real memory cell takes its value from TermOperandReal(0) and ignores the kind of operand
-    // 0.
-    case kKindMemReal: return TermFormat("%%MR%X := ", address) + PrintfReal(TermOperandReal(0), false);
-    default: return real ? realText : both;
+    case kKindIndirect: return TermFormat("%d", value);
+    // The hex form has the cell's width. A byte holding 10 at 1A0 gives "%MB1A0 := 10 (0AH)", one
+    // holding -1 gives "%MB1A0 := -1 (FFH)".
+    case kKindMemByte:
+    case kKindMemWord:
+    case kKindMemDouble: {
+        const int digits = CellHexDigits(what);
+        return TermFormat("%d (%0*XH)", value, digits, CellBits(value, digits));
+    }
+    // Elsewhere the hex form is unpadded: 255 shows as "255 (FFH)".
+    default: return TermFormat("%d (%XH)", value, uint32_t(value));
     }
 }
 
@@ -176,7 +221,7 @@
     case kKindMemWord:
     case kKindMemDouble:
     // In echo form, addresses are unpadded hex followed by a space, as in "%MW1F ".
-    case kKindMemReal: return TermFormat("%%M%c%X ", MemoryLetter(kind), uint32_t(value));
+    case kKindMemReal: return MemoryText(kind, uint32_t(value)) + " ";
     default: return TermFormat("%d ", value);
     }
 }
@@ -195,7 +240,7 @@
     case kKindCode: return LabelText(value);
     default:
         if (IsMemory(kind))
-            return TermFormat("%%M%c%06X", MemoryLetter(kind), uint32_t(value));
+            return MemoryText(kind, uint32_t(value), 6);
         return TermFormat("%d", value);
     }
 }
@@ -205,10 +250,10 @@
     // A string in operand 0 is printed in quotes. It is shown as assigned only when operand 1 is
     // an object.
     if (TermCmdKinds[0] != kKindString)
-        return PrintedValueText();
+        return PrintedTargetText() + PrintedValueText();
     const std::string quoted = "'" + CommandText() + "'";
     if (TermCmdKinds[1] == kKindObject)
-        return ObjectText(TermCmdInts[1]) + " := " + quoted;
+        return PrintedTargetText() + quoted;
     return quoted;
 }
 
